Group boxes on the main form's tabs can be laid out badly. A box that flows into an earlier column and is wider than the boxes already there runs over the column to its right. A box too tall for the tab sheet can keep all its rows in one column, still too tall, yet be twice as wide with an empty right half. Columns should stay clear of each other. An overlong box should use its second column whenever its rows can be divided, and reserve no width for an empty one. Layouts that come out right today should not move.

Two steps decide where things go on a tab. `fit_box` sizes each group box to its contents and may split it into two columns, and `flow_tab` then arranges the finished boxes in columns on the sheet. Both steps commit to a column position before they know what the column will hold, and that is the cause of both faults.

In `flow_tab`, a column gets its `left` when it is opened, from `columns.back().right + 6`. At that moment `right` covers only the boxes placed so far. A later box can still go into an earlier column that has room, and `home->right` then grows with `std::max`, but nothing moves the neighbour that was positioned from the old value.

Take three boxes on one tab: the first is 200 wide and 200 high, the second 180 wide and 250 high, the third 300 wide and 100 high. The first sits at left 4, top 4 and ends at x 204, y 204. The second does not fit beneath it in 389 pixels, so it opens a column at left 210. The third does fit beneath the first, at top 208, and spans x 4 to 304. The second box spans y 4 to 254, so the two overlap between x 210 and 304 and between y 208 and 254.

The remedy is to separate the two decisions. The choice of column depends only on heights, so the first pass can assign boxes, set each `Top` and record the widest box of each column. When every box has its column, a second pass hands out the lefts: 4 for the first column, then the column's width plus 6 for each next one. In the example the second box lands at left 310, six pixels clear of the third box's right edge at 304.

I consider shifting the later columns whenever an earlier one grows, but that moves boxes already placed and needs the list of boxes per column anyway. Sending a wide box to a new column instead would avoid the overlap too, but it wastes height and changes which column a box belongs to. Assigning the lefts at the end keeps the flow order and the tops exactly as they are, and gives the same lefts whenever no column widens after its neighbour opens.

In `fit_box`, the trouble is the automatic split. Without a named head, the code looks for the first control whose `Top` is at or below `bottom / 2`. If there is none, `split` stays at `bottom`, every control counts as first column, and `column_bottom[1]` stays 0. The code still runs `right *= 2`, so the box becomes about twice as wide and no shorter.

This happens when one tall control, such as an inner group box, starts above the middle and reaches the bottom. Suppose a box holds a row at top 16 with height 16, then an inner box at left 8, top 34, 300 wide and 350 high. `bottom` is 384, and 384 + 4 exceeds the limit of 385, so the split is attempted. The middle is 192 and no control starts there or lower. The result is 624 wide and 388 high with an empty right half, and at top 4 it ends at 392, past the 389 pixels of the sheet.

A related case has a second column but a poor one. With inner boxes at top 16 of height 180 and at top 198 of height 250, and a last row at top 450 of height 16, `bottom` is 466 and the middle is 233. Only the last row moves over, the first column still ends at 448, and the box is 452 high. Splitting at 198 instead gives columns ending at 196 and 284, and a height of 288.

So the split has to be judged by its result. I want a function that reports the two column bottoms for a given split row, and a choice that uses it. The middle row remains the first candidate and is kept when both columns hold something and the box fits the sheet. Otherwise every control's `Top` is tried, and the one with the shortest taller column wins. The middle row gives way only to a strictly shorter result.

Always picking the best balanced split would be simpler to describe, but with an odd number of equal rows two splits can tie, and a change of winner would rearrange boxes that look fine today. Keeping the middle first avoids that. A head named by the field table also stays authoritative, since it is a deliberate choice and not a fallback.

In the first tall example the search finds the row at 34. The first column ends at 32, the second at 384 - 18 = 366, and the box is 370 high. It is still 624 wide, but now the inner box fills the right half at left 316, top 16. If the box holds nothing but one tall inner box, no row divides it; then there is no split and no doubling. For a 300-wide inner box at left 8, the width is 316 instead of 624.

A few details need care. A control with zero bounds, as the bevels probably have when the box is sized, must not count as content of the first column; its bottom is 0, so a column holding only such controls still reads as empty. The row offset 16 is now needed both for measuring a split and for moving the controls, and it is the same value `Placer` uses for a first row, so a shared constant keeps the three in step. The height limit likewise serves both the decision to split and the acceptance of the middle row. The bevel sizing after the split reads `column_bottom`, so I keep that array and its meaning.

The search measures the box once for every control, which is quadratic, but only for a box that the middle row fails, and a group box holds few enough controls that this does not matter when the form is built. No signature outside this code changes, and the `TForm1` constructor still calls `BuildLayout` as before.

These functions are local, so a test has to go through the form. It should build `TForm1`, walk the group boxes of each tab sheet and check that no two rectangles on a sheet intersect. It should also check that a box holding a control beyond its first column is wide enough to contain it. Whether the present field table reaches the faulty cases still has to be checked; if it does not, the positions on the form should come out exactly as today, which is worth pinning down as well.

@@ -11,11 +11,15 @@
 
 // Each row takes 18 pixels: 16 for the control and 2 between rows.
 constexpr int kRowHeight = 18;
+// The top of the first row in every parent and every column, below the group box caption.
+constexpr int kFirstRowTop = 16;
 // Zero-based indexes into the six tabs: the fourth and the sixth.
 constexpr int kDramAccessTab = 3, kThrottlingTab = 5;
 constexpr int kRowSpinLeft = 80;  // the DRAM rows: banks, page size, without ECC
 // 417 (the page control's height) - 24 (tab strip) - 4 (border) = 389 pixels.
 constexpr int kSheetHeight = 417 - 24 - 4;  // the page control's client area below its tabs
+// The tallest box that fits a sheet: 385 pixels, because a column's first box starts at top 4.
+constexpr int kMaxBoxHeight = kSheetHeight - 4;
 
 // Places controls top to bottom inside each parent.
 struct Placer {
@@ -25,7 +29,7 @@
     void place(TControl* c, TWinControl* parent, int width, int left = 8) {
         c->SetParent(parent);
         int& top = next_top[parent];
-        if (top == 0) top = 16;
+        if (top == 0) top = kFirstRowTop;
         c->SetBounds(left, top, width, kRowHeight - 2);
         top += kRowHeight;
     }
@@ -70,9 +74,53 @@
     return nullptr;
 }
 
+// Where the two columns of a split box end. A column that holds nothing has bottom 0.
+struct ColumnBottoms {
+    int first = 0, second = 0;
+    bool both_used() const { return first && second; }
+    int taller() const { return std::max(first, second); }
+};
+
+// The column bottoms that `box` gets when its controls from the row at `split` down move to the
+// top of a second column. Moves nothing.
+ColumnBottoms bottoms_at(const TGroupBox* box, int split) {
+    ColumnBottoms bottoms;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        const TControl* c = box->Controls(i);
+        if (c->Top < split)
+            bottoms.first = std::max(bottoms.first, bottom_of(c));
+        else
+            bottoms.second = std::max(bottoms.second, bottom_of(c) - (split - kFirstRowTop));
+    }
+    return bottoms;
+}
+
+// The top of the row that starts the second column of a box too tall for a tab sheet. The first
+// row below the middle is taken when both columns then hold controls and fit the sheet, else the
+// row that leaves the taller column shortest. 0 when no row divides the controls, as in a box
+// that holds one tall inner box.
+int choose_split(const TGroupBox* box, int bottom) {
+    int split = bottom;
+    for (int i = 0; i < box->ControlCount(); ++i)
+        if (box->Controls(i)->Top >= bottom / 2) split = std::min(split, box->Controls(i)->Top);
+    ColumnBottoms best = bottoms_at(box, split);
+    if (best.both_used() && best.taller() + 4 <= kMaxBoxHeight) return split;
+    if (!best.both_used()) split = 0;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        const int top = box->Controls(i)->Top;
+        const ColumnBottoms bottoms = bottoms_at(box, top);
+        if (!bottoms.both_used()) continue;
+        // Only a strictly shorter result replaces the row found so far.
+        if (split && bottoms.taller() >= best.taller()) continue;
+        split = top;
+        best = bottoms;
+    }
+    return split;
+}
+
 // Sizes a group box to what it holds, inner boxes first. Rows placed below an inner box move down
 // by what the box grew. A box continues its rows in a second column from the row the field table
-// names, or, when it is taller than a tab sheet, from the first row below its middle.
+// names, or, when it is taller than a tab sheet, from the row that choose_split finds, if any.
 void fit_box(TGroupBox* box) {
     // Inner boxes are fitted first, and the growth of each one moves the later rows. For example,
     // an inner box at top 34 that grows from 16 to 88 pixels moves every control below 34 down by
@@ -92,30 +140,27 @@
         right = std::max(right, box->Controls(i)->Left + box->Controls(i)->Width);
     }
     int column_bottom[2] = {bottom, 0};
-    const TControl* head = second_column_head(box);
-    // Splits when the table names a head or when one column would not fit: bottom + 4 > 385.
-    if (head || bottom + 4 > kSheetHeight - 4) {
-        int split = bottom;
-        if (head) {
-            split = head->Top;
-        } else {
-            for (int i = 0; i < box->ControlCount(); ++i)
-                if (box->Controls(i)->Top >= bottom / 2) split = std::min(split, box->Controls(i)->Top);
-        }
-        column_bottom[0] = 0;
+    // Splits when the table names a head or when one column would not fit: bottom + 4 > 385. The
+    // box stays in one column, at its single width, when split is 0.
+    int split = 0;
+    if (const TControl* head = second_column_head(box)) {
+        split = head->Top;
+    } else if (bottom + 4 > kMaxBoxHeight) {
+        split = choose_split(box, bottom);
+    }
+    if (split) {
+        const ColumnBottoms bottoms = bottoms_at(box, split);
+        column_bottom[0] = bottoms.first;
+        column_bottom[1] = bottoms.second;
         for (int i = 0; i < box->ControlCount(); ++i) {
             TControl* c = box->Controls(i);
-            if (c->Top < split) {
-                column_bottom[0] = std::max(column_bottom[0], bottom_of(c));
-                continue;
-            }
+            if (c->Top < split) continue;
             // Second-column controls move right by the whole first-column width and up so the
             // split row lands at 16; with split 250, Top 250 becomes 16.
             c->Left += right;
-            c->Top -= split - 16;
-            column_bottom[1] = std::max(column_bottom[1], bottom_of(c));
+            c->Top -= split - kFirstRowTop;
         }
-        bottom = std::max(column_bottom[0], column_bottom[1]);
+        bottom = bottoms.taller();
         // Doubling gives both columns the first column's width.
         right *= 2;
     }
@@ -137,12 +182,14 @@
 }
 
 // Flows a tab's boxes into columns: each box goes below the last box of the first column with
-// room for it, else it opens a new column.
+// room for it, else it opens a new column. The columns get their lefts only when every box has
+// its column, because a later box can widen a column that already has a neighbour.
 void flow_tab(TTabSheet* tab) {
     struct Column {
-        // left and right are the column's edges (right is its widest box), and bottom is the
-        // bottom of its last box.
-        int left, right, bottom;
+        std::vector<TGroupBox*> boxes;
+        // width is the width of the column's widest box, and bottom is the bottom of its last
+        // box.
+        int width = 0, bottom = 0;
     };
     std::vector<Column> columns;
     for (int i = 0; i < tab->ControlCount(); ++i) {
@@ -156,16 +203,21 @@
                 break;
             }
         if (!home) {
-            // A new column starts 6 pixels right of the previous column's widest box; the first
-            // starts at 4.
-            columns.push_back({columns.empty() ? 4 : columns.back().right + 6, 0, 0});
+            columns.emplace_back();
             home = &columns.back();
         }
-        box->Left = home->left;
         // A new column has bottom 0, so its first box sits at top 4.
         box->Top = home->bottom + 4;
         home->bottom = bottom_of(box);
-        home->right = std::max(home->right, box->Left + box->Width);
+        home->width = std::max(home->width, box->Width);
+        home->boxes.push_back(box);
+    }
+    // The first column starts at 4, each next one 6 pixels right of the previous column's widest
+    // box.
+    int left = 4;
+    for (const Column& col : columns) {
+        for (TGroupBox* box : col.boxes) box->Left = left;
+        left += col.width + 6;
     }
 }
 
